The mount tests compare only the number of files on record after a plain scan and after a scan with --one-file-system. A scan that recorded the wrong file would pass as long as the number fits. Please have these tests check which files are on record.

Some cases are also missing: a plain scan that follows one with --one-file-system, a plain scan with --prune after a file was removed from the mount, and a root with two mounts in it. These matter because the records must follow what the scan really read.

The helper `Files()` asks the tool for its JSON list of files and returns only the size of that array. The check after the plain scan is `EXPECT_EQ(Files(), 2)`, and the check after the scan with --one-file-system is `EXPECT_EQ(Files(), 1)`. Neither says which files are meant, although each object in the list carries a `clientPath`. The prune test already needs that path, so it first asserts the count and then calls `Json` a second time to read the path from the first object.

The weakness is clearest for --one-file-system. The root holds docs/here, and the mount holds docs/usb/a. Suppose the scan wrongly recorded docs/usb/a and skipped docs/here. `Files()` would then return 1 and the check would pass, although the result is the opposite of what the option promises. If `Files()` returns paths, the same wrong result is a list with docs/usb/a in it, which differs from the expected list with docs/here, so the test fails. The failure message also shows the path, which says much more than a bare number.

I therefore let `Files()` return a `QStringList` of client paths. I could keep the count and add a path check to each test, as the prune test does, but that repeats the JSON access and still leaves it to each new test to remember the second check. With the list as the result, one comparison covers both the number and the identity of the files. The prune test then shrinks to a single comparison with `QStringList{At("docs/usb/a")}` and loses nothing, because a list of one path fixes the count as well.

I do not know that the tool lists files in a fixed order, and these tests are not the place to demand one. So the helper sorts the paths before it returns them, and the expected lists are written in sorted order. For the plain scan that is docs/here before docs/usb/a, since both share the same folder prefix. A list of two or more elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The first new case runs a scan with --one-file-system and then a plain scan over the same mount. The option should concern only the scan it is given to, so at the end both docs/here and docs/usb/a must be on record. The existing tests would not notice if the first scan left something behind that made the second one skip the mount. `ran->status` is the status of the script's last command, so here it speaks for the plain scan, and the list of files does the rest.

The second new case is the counterpart of the existing prune test. That test shows that --one-file-system with --prune keeps the record of a file in the mount even after the file is gone. A plain scan does read the mount, so there --prune should drop the record of a removed file. I put a and b into the mount, scan, remove b and scan again with --prune. The output must contain "1 pruned", and docs/here and docs/usb/a must remain. I keep a in place deliberately: a mount that has become completely empty is a different situation, which the program might treat with special care, and this test should not depend on that.

The third new case has two mounts in one root, since the present JSON test compares `mounts` with an array of exactly one entry. I create docs/sd next to docs/usb and mount a tmpfs with the source card on it. With one file in each mount, the list of files must be docs/here, docs/sd/b and docs/usb/a. For the JSON I check that `mounts` has two entries and contains the text for each mount, in the form the one-mount test already uses. I leave the order open, because nothing in that test establishes one.

For two mounts I check the JSON and not the text output. The expected text for a single left-out mount begins with "left out: 1 mount", but how that line reads for two is something I would have to guess. The array has a clear meaning without such a guess.

All new cases go through `RUN_WITH_MOUNTS`, so they are skipped in the same way as the others where nothing may be mounted. The program itself needs no change for any of this. The expectations follow from behaviour that the neighbouring tests already rely on, but the new cases still have to be run once on a machine that allows mounts, because a skipped test proves nothing.

@@ -21,8 +21,16 @@
         WriteFile("docs/here"_q);
     }
 
-    // Counts the files on record through the tool's JSON list.
-    int Files() { return Json({"list"_q, "files"_q}).size(); }
+    // Returns the client paths of the files on record, sorted, through the tool's JSON list.
+    QStringList Files()
+    {
+        QStringList paths;
+        QJsonArray const files = Json({"list"_q, "files"_q});
+        for (auto const& file : files)
+            paths.append(file.toObject().value("clientPath"_q).toString());
+        paths.sort();
+        return paths;
+    }
 };
 
 } // namespace
@@ -42,7 +50,7 @@
     EXPECT_EQ(ran->status, 0) << ran->err.toStdString();
     EXPECT_TRUE(ran->out.contains("mounts inside: '"_q + At("docs/usb") + "' (tmpfs stick)\n"_q))
         << ran->out.toStdString();
-    EXPECT_EQ(Files(), 2);
+    EXPECT_EQ(Files(), (QStringList{At("docs/here"), At("docs/usb/a")}));
 }
 
 TEST_F(ScanMountsTest, OneFileSystemLeavesOutMountsAndNamesThem)
@@ -52,7 +60,17 @@
     EXPECT_EQ(ran->status, 0) << ran->err.toStdString();
     EXPECT_TRUE(ran->out.contains("left out: 1 mount '"_q + At("docs/usb") + "' (tmpfs stick)\n"_q))
         << ran->out.toStdString();
-    EXPECT_EQ(Files(), 1);
+    EXPECT_EQ(Files(), QStringList{At("docs/here")});
+}
+
+TEST_F(ScanMountsTest, PlainScanAfterOneFileSystemReadsTheMount)
+{
+    // Leaving out the mount holds for one scan: the next plain scan records the mount's file.
+    RUN_WITH_MOUNTS(ran,
+                    "mount -t tmpfs stick docs/usb; touch docs/usb/a; tandryctl scan --one-file-system;"
+                    "tandryctl scan");
+    EXPECT_EQ(ran->status, 0) << ran->err.toStdString();
+    EXPECT_EQ(Files(), (QStringList{At("docs/here"), At("docs/usb/a")}));
 }
 
 TEST_F(ScanMountsTest, OneFileSystemPrunesNothingOfAMount)
@@ -64,8 +82,18 @@
                     "tandryctl scan --one-file-system --prune");
     EXPECT_EQ(ran->status, 0) << ran->err.toStdString();
     EXPECT_TRUE(ran->out.contains("0 unchanged, 1 pruned"_q)) << ran->out.toStdString();
-    ASSERT_EQ(Files(), 1);
-    EXPECT_EQ(Json({"list"_q, "files"_q}).first().toObject().value("clientPath"_q).toString(), At("docs/usb/a"));
+    EXPECT_EQ(Files(), QStringList{At("docs/usb/a")});
+}
+
+TEST_F(ScanMountsTest, PlainScanPrunesInsideTheMount)
+{
+    // A plain scan reads the mount, so --prune drops the file removed from it and keeps the other.
+    RUN_WITH_MOUNTS(ran,
+                    "mount -t tmpfs stick docs/usb; touch docs/usb/a docs/usb/b; tandryctl scan; rm docs/usb/b;"
+                    "tandryctl scan --prune");
+    EXPECT_EQ(ran->status, 0) << ran->err.toStdString();
+    EXPECT_TRUE(ran->out.contains("1 pruned"_q)) << ran->out.toStdString();
+    EXPECT_EQ(Files(), (QStringList{At("docs/here"), At("docs/usb/a")}));
 }
 
 TEST_F(ScanMountsTest, JsonHasTheMounts)
@@ -75,3 +103,20 @@
     QString const mount = "'"_q + At("docs/usb") + "' (tmpfs stick)"_q;
     EXPECT_EQ(ran->json().first().toObject().value("mounts"_q).toArray(), QJsonArray{mount});
 }
+
+TEST_F(ScanMountsTest, TwoMountsAreBothReadAndNamed)
+{
+    // The scan records the files of both mounts, and its JSON lists both, in any order.
+    MakeDirectory("docs/sd"_q);
+    RUN_WITH_MOUNTS(ran,
+                    "mount -t tmpfs stick docs/usb; mount -t tmpfs card docs/sd; touch docs/usb/a docs/sd/b;"
+                    "tandryctl scan --json");
+    EXPECT_EQ(ran->status, 0) << ran->err.toStdString();
+    QString const stick = "'"_q + At("docs/usb") + "' (tmpfs stick)"_q;
+    QString const card = "'"_q + At("docs/sd") + "' (tmpfs card)"_q;
+    QJsonArray const mounts = ran->json().first().toObject().value("mounts"_q).toArray();
+    EXPECT_EQ(mounts.size(), 2);
+    EXPECT_TRUE(mounts.contains(stick)) << ran->out.toStdString();
+    EXPECT_TRUE(mounts.contains(card)) << ran->out.toStdString();
+    EXPECT_EQ(Files(), (QStringList{At("docs/here"), At("docs/sd/b"), At("docs/usb/a")}));
+}
